A slip in the Steiner row table compiles without complaint: a row out of sequence, a label name used twice, or a wrong calibration flag. The report then shows a value in the wrong place or at the wrong scale. The build should refuse a table with any of these faults, while Holdaway stays the one millimetre row that is not calibrated. Results must not change.

SteinerRows is a plain const array of hand-typed rows, and nothing checks how the rows relate to each other. Three relations matter. The number of a row has to match its position, because rowNumber takes the entry at number - 1 and ignores the number field. The label names have to differ, because in a report the last write to a label wins. The calibration flag has to agree with the unit, because that flag decides whether a result is multiplied by the calibration factor.

The table makes such slips easy. Row 3 uses Label179(0), Label178(0) and Label177(0), while row 15 uses the same three names with index 1. If row 15 is typed with Label179(0), the present code compiles, and ANB and Holdaway both write to one label, so one of the two values is lost. With the new checks, the label comparison finds Label179(0) a second time and the build stops with a message about shared labels. The flag is similar: row 15 is in mm but carries false, and someone tidying the table could well set it to true. With a factor of 0.9, a difference of 2.0 picture millimetres would then show as 1.8. The new calibration check expects false for row 15, so that change no longer compiles.

I make these checks at compile time instead of in steiner(). The table is fixed, so a fault in it is a programming error and not something to report for a patient, and a runtime check would also need an error text of its own. ReportRow holds only ints, bools and const char pointers, so the array can be constexpr as it stands. Its type remains an array of const ReportRow, so code that takes it as a span still compiles. The labels are compared through std::string_view, because comparing the const char pointers would compare addresses and not names.

The calibration rule is written as an equality: the flag must be true exactly when the unit is mm and the number is not 15. That catches a degree row with the flag set as well as a millimetre row without it, and it turns the exception described in the comment above the table into something the compiler enforces. I also fix the row count at 15. Dropping the last row would leave the remaining rows correctly numbered, so the order check alone would miss it.

No value in the table changes, so results, norms, tolerances and labels stay as they are. The checks do not cover whether a norm or a tolerance is the right one; that still belongs in the tests of the analysis. No new runtime test is needed, since a faulty table does not build. To try the checks by hand, it is enough to swap rows 1 and 2, repeat one label, or flip the flag of row 15, and see that each fails with its own message.

@@ -8,6 +8,7 @@
 #include "analyses/core/Steiner.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analyses/core/AnalysisPass.h"
 #include "common/Geometry.h"
@@ -21,7 +22,7 @@
 // Fields as in the other reports: row, caption, result label, norm label, fixed norm, tolerance,
 // unit, a third label and a flag. Row 15 is in mm yet keeps the flag false, unlike rows 7, 8, 12
 // and 13.
-const ReportRow SteinerRows[] = {
+constexpr ReportRow SteinerRows[] = {
     {1, "SNA", "Label13(0)", "Label9(0)", "82", 2, "°", "Label8(0)", false},
     {2, "SNB", "Label167(0)", "Label166(0)", "80", 2, "°", "Label165(0)", false},
     {3, "ANB", "Label179(0)", "Label178(0)", "2", 2, "°", "Label177(0)", false},
@@ -47,6 +48,51 @@
      "Label177(1)", false},
 };
 
+// A row is looked up by its position, so its number has to be that position, counted from 1.
+constexpr bool numberedInOrder()
+{
+    int expected = 0;
+    for (const ReportRow& row : SteinerRows) {
+        if (row.number != ++expected)
+            return false;
+    }
+    return true;
+}
+
+// Two texts written to one label would overwrite each other.
+constexpr bool labelsDistinct()
+{
+    std::string_view seen[3 * std::size(SteinerRows)];
+    size_t count = 0;
+    for (const ReportRow& row : SteinerRows) {
+        for (const std::string_view label : {row.resultLabel, row.normLabel, row.diagnosisLabel}) {
+            for (size_t i = 0; i < count; ++i) {
+                if (seen[i] == label)
+                    return false;
+            }
+            seen[count++] = label;
+        }
+    }
+    return true;
+}
+
+// Distances are calibrated and angles are not; row 15 is the one distance left in picture
+// millimetres.
+constexpr bool calibrationMatchesUnits()
+{
+    for (const ReportRow& row : SteinerRows) {
+        const bool distance = std::string_view(row.unit) == "mm";
+        if (row.calibrated != (distance && row.number != 15))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(SteinerRows) == 15, "the Steiner report has fifteen rows");
+static_assert(numberedInOrder(), "Steiner rows must be numbered 1..15 in order");
+static_assert(labelsDistinct(), "two Steiner texts share a label");
+static_assert(calibrationMatchesUnits(), "a Steiner row's calibration flag contradicts its unit");
+
 }  // namespace
 
 std::span<const ReportRow> steinerRows()
